When a dialog template is rescaled, a coordinate whose new value is too large for its 16-bit field is silently wrapped. A control that should sit far to the right ends up at a large negative position, and the call still reports success. With large extents the multiplication itself can also overflow before the division brings the value back into range. Coordinates that fit should come out exact, with the same rounding as today. If any rescaled coordinate does not fit, the rescaling should fail and leave the template bytes untouched, as it does for a damaged template.

RescaleDialogTemplateBytes computes two factors, sx and sy, as plain int, and a lambda then multiplies each coordinate by its factor and divides by the measured pixel size. The result goes straight to WriteShort, which casts it to short. Nothing between the division and the cast asks whether the value fits. The function therefore has no way to notice that a coordinate has left the range of its field, and it returns TRUE regardless.

There are two separate faults here. The first is the narrowing: a quotient above 32767 or below -32768 is reduced modulo 65536. The second is the product, which is an int multiplied by an int. It can pass 2147483647 even when the quotient would fit a short comfortably, and signed overflow is undefined behaviour in C++, so no particular wrong answer is even guaranteed.

An ordinary case shows what has to stay. With unitX 2, a dialog cx of 200 and a measured width of 350, sx is 400, and an x of 35 becomes 35 * 400 / 350, which is 40. The new arithmetic performs the same multiplication and the same truncating division in 64 bits, so it also gives 40.

Now take unitX 100 with the same dialog and an x of 600. The factor is 20000, the product is 12000000, and the quotient is 34285. Today WriteShort stores that as -31251, so the control lands far to the left of the dialog. Under the new code 34285 is recognised as too large, and the function returns FALSE without having stored anything.

The overflow in the product needs larger extents. With unitX 3, a dialog cx of 30000 and a measured width of 75000, sx is 90000. An x of 25000 gives a product of 2250000000, which does not fit an int. On a typical machine it wraps to a negative number and the division yields about -27266. The correct result is 30000, a perfectly valid coordinate, and that is what 64-bit arithmetic produces. Widening is therefore needed as well as the range check, because a check on an already corrupted quotient could accept it.

I considered clamping out-of-range values to 32767 and -32768. That would keep the call succeeding, but it would quietly move or shrink some controls while the others scale correctly. The point of rescaling is that dialogs laid over fixed-size artwork keep their pixel layout, so a distorted layout reported as success defeats the purpose. The function already has a failure result, and a layout that cannot be represented is a fair reason to use it.

Refusing raises the question of when to refuse. The lambda stores four fields per rectangle as it goes, starting with the dialog and continuing through the controls. If I only added a check there, a failure at the fifth control would leave the dialog and the first four controls rescaled and the rest not. The promise for a damaged template is that FALSE means the bytes are untouched, and the new failure should keep the same promise.

So I split the work into two phases. The first computes the new fields of each rectangle and collects them with their offsets in a vector of ScaledRect, returning FALSE at the first value that does not fit. The second stores them and cannot fail. The alternative is to scale everything twice, once to check and once to write, but the second pass would then read a dialog cx and cy that could already have changed unless the factors were kept carefully apart. Holding the results costs a few bytes per control and is easier to follow.

The factor of an axis becomes a small struct, AxisScale, with a numerator and a denominator. Keeping the fraction unreduced matters, because dividing early would change the results: 400 / 350 as an integer is 1, and the x of 35 would stay 35 instead of becoming 40. Its Apply member does the multiplication, the division and the range test together and returns an optional short, the way the file already uses std::optional for a value that may be missing.

The 64-bit product itself cannot overflow. A coordinate and the dialog's extent each have a magnitude of at most 2^15, and the units argument has at most 2^31, so the product stays within 2^61. The denominator is never zero, because the guard at the top of the function already refuses a measured size with a zero cx or cy. The numerator has to be widened before the extent is multiplied by unitX, since that product can exceed an int on its own.

WriteShort changes its parameter from int to short. Its callers now pass values that have already been tested, and the narrower type documents that. The byte order it writes does not change. ScaleRect picks the horizontal factor for fields 0 and 2 and the vertical one for fields 1 and 3, which matches the order x, y, cx, cy that the lambda uses now.

RescaleDialogTemplate needs no new logic. It already frees its block and returns nullptr when the result is not ok, so the new refusal travels through the same path. I only describe the reasons for failure there. OwnerDrawDlg.cpp keeps the returned handle in a member, and a null handle is already a documented outcome, so it should be prepared for one; its behaviour in that case still has to be checked. The header speaks of a damaged template as the reason for FALSE, so its wording will be slightly narrower than the behaviour and deserves an update of its own later.

One visible consequence is that a template with an extreme value, such as an x of -32768 combined with a factor above 1, is now refused where it used to be rewritten to a wrapped number. I accept that, because the wrapped number never had a meaning. Values exactly at the limits remain valid: a result of 32767 or of -32768 is stored, and only 32768 and -32769 or beyond fail.

Tests should pin down the limits with an exact factor of 2, for example unitX 2, a dialog cx of 200 and a measured width of 200. There, 16383 becomes 32766 and -16384 becomes -32768, while 16384 is refused. Another test should put the offending value in the last control and compare the whole buffer before and after the FALSE result. The case with an x of 25000 and a measured width of 75000 covers the wide product. Since the measured size is a parameter, none of these tests depends on a font.

@@ -2,12 +2,17 @@
  * Rewrites the coordinates in a dialog template so that the dialog gets a chosen pixel size per
  * dialog unit. RescaleDialogTemplate copies the resource into a global block, measures the copy as
  * it stands and then rewrites it in place. Measuring and rewriting both start with ParseTemplate,
- * which checks the whole template and returns only byte offsets and font data. No byte changes
- * until that parse has succeeded, so a damaged template is rejected intact.
+ * which checks the whole template and returns only byte offsets and font data. Rewriting then
+ * works out every new coordinate before it stores the first one. No byte changes until the parse
+ * has succeeded and all new coordinates are known to fit their 16-bit fields, so a template that
+ * is damaged or would outgrow those fields is rejected intact.
  */
 #include "RescaleDialogTemplate.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -131,7 +136,7 @@
         const size_t rect = at + (layout.extended ? 12 : 8);
         at += layout.extended ? 24 : 18;
         // The fixed part of the control must fit before its rectangle is recorded. Later reads and
-        // writes through itemRects rely on this and do no checks of their own.
+        // writes through itemRects rely on this and do no bounds checks of their own.
         if (at > size) return std::nullopt;
         layout.itemRects.push_back(rect);
         for (int name = 0; name < 2; ++name) {  // class, title
@@ -156,10 +161,50 @@
     return static_cast<short>(p[0] | (p[1] << 8));
 }
 
-void WriteShort(BYTE* p, int value) {
-    const auto v = static_cast<WORD>(static_cast<short>(value));
+// Takes a short, so that a computed value has to be narrowed, and checked, before it gets here.
+void WriteShort(BYTE* p, short value) {
+    const auto v = static_cast<WORD>(value);
     p[0] = static_cast<BYTE>(v & 0xFF);
     p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// The factor of one axis. It stays a fraction, as dividing early would lose precision.
+struct AxisScale {
+    std::int64_t numerator;    // pixels wanted per unit times the dialog's extent in units
+    std::int64_t denominator;  // the dialog's extent in pixels, never 0
+
+    // The rescaled coordinate, cut towards zero; nullopt when it does not fit a 16-bit field.
+    std::optional<short> Apply(short value) const {
+        // The product always fits: the coordinate and the extent reach 2^15 each and the pixels
+        // per unit 2^31, which makes 2^61 at most.
+        const std::int64_t scaled = value * numerator / denominator;
+        if (scaled < std::numeric_limits<short>::min() || scaled > std::numeric_limits<short>::max())
+            return std::nullopt;
+        return static_cast<short>(scaled);
+    }
+};
+
+// The new fields of one rectangle and the offset in the template where they belong.
+struct ScaledRect {
+    size_t at;
+    std::array<short, 4> fields;  // x, y, cx, cy
+};
+
+// Only computes; nullopt when one of the four fields does not fit.
+std::optional<ScaledRect> ScaleRect(const BYTE* data, size_t at, const AxisScale& scaleX, const AxisScale& scaleY) {
+    ScaledRect rect{at, {}};
+    for (size_t i = 0; i < rect.fields.size(); ++i) {
+        // Fields 0 and 2 are horizontal, 1 and 3 vertical.
+        const AxisScale& scale = i % 2 == 0 ? scaleX : scaleY;
+        auto value = scale.Apply(ReadShort(data + at + 2 * i));
+        if (!value) return std::nullopt;
+        rect.fields[i] = *value;
+    }
+    return rect;
+}
+
+void StoreRect(BYTE* data, const ScaledRect& rect) {
+    for (size_t i = 0; i < rect.fields.size(); ++i) WriteShort(data + rect.at + 2 * i, rect.fields[i]);
 }
 
 // The average character width and the character height of a dialog font
@@ -215,19 +260,27 @@
     auto layout = ParseTemplate(pTemplate, size);
     if (!layout) return FALSE;
     // Both factors are taken before any rewriting, because the dialog's own cx and cy are among
-    // the fields that change. With unitX 2, cx 200 and a measured width of 350, sx is 400 and an x
-    // of 35 becomes 40 units, which that font shows as 70 pixels, or 35 * 2.
-    const int sx = unitX * ReadShort(pTemplate + layout->dialogRect + 4);
-    const int sy = unitY * ReadShort(pTemplate + layout->dialogRect + 6);
-    auto rescale = [&](size_t rect) {
-        BYTE* p = pTemplate + rect;
-        WriteShort(p + 0, ReadShort(p + 0) * sx / measured.cx);
-        WriteShort(p + 2, ReadShort(p + 2) * sy / measured.cy);
-        WriteShort(p + 4, ReadShort(p + 4) * sx / measured.cx);
-        WriteShort(p + 6, ReadShort(p + 6) * sy / measured.cy);
-    };
-    rescale(layout->dialogRect);
-    for (size_t rect : layout->itemRects) rescale(rect);
+    // the fields that change. With unitX 2, cx 200 and a measured width of 350, the horizontal
+    // factor is 400 / 350 and an x of 35 becomes 40 units, which that font shows as 70 pixels, or
+    // 35 * 2.
+    const std::int64_t dialogCx = ReadShort(pTemplate + layout->dialogRect + 4);
+    const std::int64_t dialogCy = ReadShort(pTemplate + layout->dialogRect + 6);
+    const AxisScale scaleX{unitX * dialogCx, measured.cx};
+    const AxisScale scaleY{unitY * dialogCy, measured.cy};
+
+    // First all the results, then all the writes: a coordinate that does not fit may turn up as
+    // late as the last control, and the bytes must still be untouched then.
+    std::vector<ScaledRect> scaledRects;
+    scaledRects.reserve(layout->itemRects.size() + 1);
+    auto scaledDialog = ScaleRect(pTemplate, layout->dialogRect, scaleX, scaleY);
+    if (!scaledDialog) return FALSE;
+    scaledRects.push_back(*scaledDialog);
+    for (size_t at : layout->itemRects) {
+        auto scaledItem = ScaleRect(pTemplate, at, scaleX, scaleY);
+        if (!scaledItem) return FALSE;
+        scaledRects.push_back(*scaledItem);
+    }
+    for (const ScaledRect& rect : scaledRects) StoreRect(pTemplate, rect);
     return TRUE;
 }
 
@@ -250,6 +303,7 @@
     const CSize measured = GetDialogTemplateSizeInPixels(bytes, size);
     const BOOL ok = RescaleDialogTemplateBytes(bytes, size, unitX, unitY, measured);
     ::GlobalUnlock(hBlock);
+    // The template is damaged, cannot be measured, or would outgrow its 16-bit fields.
     if (!ok) {
         ::GlobalFree(hBlock);
         return nullptr;
